The Modbus fault test checks a trailing byte and an exception answer only with the fault's default value. It should also cover chosen values for both, including a zero trailing byte, which a CRC check over the whole buffer accepts. A failure should show which value was in use.

EachFaultModeShapesTheAnswer builds each fault from Request::Modbus and c.kind alone, so the fault's value always stays at its default of -1. The slave then substitutes its own byte: the TrailingByte row expects FF after the frame, and the ExceptionAnswer row expects code 04. If the slave ignored an explicit value and always sent those defaults, this test would still pass.

The zero trailing byte matters most. The present comment says that TrailingByte spoils a check over the whole buffer, which holds for FF but not for 00. Running the CRC over an intact frame including its CRC bytes leaves zero, and a further zero byte keeps it at zero. Faults.h documents the same exception. A master that relies on the CRC alone therefore accepts an eight-byte buffer where seven bytes are due, so the comment has to state this exception.

I extend the existing table instead of writing a separate test, because the expectations have the same shape: an exact answer and a CRC verdict. A value member at the end of Case, defaulting to -1, leaves the present rows as they are, and passing -1 explicitly means the same as the fault's own default. The loop then needs designated initializers to reach value, because nth, times, ms and index come before it in Fault. Since a kind can now occur in several rows, the failure message has to carry the value as well.

With value 0x00, the old loop cannot express the case and would still get 01 03 02 12 34 B5 33 FF, which fails the CRC check. The new row expects the same frame followed by 00, with modbusCrcValid returning true. A row with 0x55 pins an ordinary nonzero byte, which still spoils the check. For ExceptionAnswer, value 2 gives 01 83 02 C0 F1 in place of the default 01 83 04 40 F3, and its CRC is valid too.

@@ -73,24 +73,31 @@
         FaultKind kind;
         Bytes expected;
         bool crcValid; // as a master tests the whole buffer
+        int value = -1; // the fault's value; -1 leaves the kind's default
     };
     // WrongSlave and ExceptionAnswer carry a fitting CRC, so a master has to look at the address
     // and function bytes to notice them. BadCrc inverts the last byte, 33 to CC. TrailingByte
-    // leaves the frame itself intact but spoils a check over the whole buffer.
+    // leaves the frame itself intact but spoils a check over the whole buffer, unless the byte is
+    // zero: the CRC over an intact frame with its CRC bytes is zero, and a zero byte keeps it so.
+    // Only the length gives that answer away.
     const Case cases[] = {
         {FaultKind::Drop, {}, false},
         {FaultKind::WrongSlave, hex("02 03 02 12 34 F1 33"), true},
         {FaultKind::BadCrc, hex("01 03 02 12 34 B5 CC"), false},
         {FaultKind::TrailingByte, hex("01 03 02 12 34 B5 33 FF"), false},
         {FaultKind::ExceptionAnswer, hex("01 83 04 40 F3"), true},
+        // The same kinds with a chosen byte or exception code in place of the default.
+        {FaultKind::TrailingByte, hex("01 03 02 12 34 B5 33 55"), false, 0x55},
+        {FaultKind::TrailingByte, hex("01 03 02 12 34 B5 33 00"), true, 0x00},
+        {FaultKind::ExceptionAnswer, hex("01 83 02 C0 F1"), true, 2},
     };
     for (const auto& c : cases) {
         // Without this the previous case's fault could still act on this request.
         controller.clearFaults();
-        controller.addFault({Request::Modbus, c.kind});
+        controller.addFault({.on = Request::Modbus, .kind = c.kind, .value = c.value});
         const Bytes answer = exchange(readValue);
-        EXPECT_EQ(answer, c.expected) << static_cast<int>(c.kind);
-        EXPECT_EQ(sim::modbusCrcValid(answer), c.crcValid) << static_cast<int>(c.kind);
+        EXPECT_EQ(answer, c.expected) << static_cast<int>(c.kind) << " value " << c.value;
+        EXPECT_EQ(sim::modbusCrcValid(answer), c.crcValid) << static_cast<int>(c.kind) << " value " << c.value;
     }
 }
 
